The check's tests follow only a sample of the error list. The navigation cases click one entry per page, and only in the list of a blank application. The contents are compared for just three records: a blank one, a complete one and one with three gaps. A field the check misreads, or an entry that leads astray once the list is shorter, could go unnoticed. The tests should follow the list while the application is filled in and emptied field by field, and should confirm that every listed entry leads to its page, by mouse and by keyboard.

The error list is how an applicant finds out what is still missing, so two properties matter. It must say exactly what the check finds in the form as it stands, and each entry must lead to the page where the gap is. The present tests touch both, but only at a few points.

For the contents, listsWhatIsMissing has three cases. The fresh case expects 48 entries, the complete case expects none, and the partial case expects the entries of IDcard, MainActor and jiaoyujuyijian. The fresh and complete cases are the two extremes, and the partial case changes three fields. No case isolates any of the other fields.

That matters because the window holds the application in its controls. MainWindow::record() reads every control, and the check has to work from what those controls hold. If one field were read wrongly in a half-filled form, the fresh and complete lists would show it only when the misreading happened to change their result. A form in between is the ordinary state while someone is working, and it is the state that is tested least.

For navigation, navigation_data has one row per page, and its rows work on the list of a blank application. In that list every rule has failed, so the row of an entry is also the position of its rule. A window that took the page from the row number instead of from the text would pass there. It would go wrong as soon as some fields were filled in and the rows moved up.

The partial sample shows the difference well. Its list has three rows, and row 1 is the MainActor entry, which belongs to page 3. In the full list, row 1 is the second rule, which probably belongs to page 1. The present partial case compares the three texts and stops there, so nothing clicks into a short list. I want row 1 of that list clicked and tab index 2 expected.

I need the partial sample in two tests, so its construction moves out of listsWhatIsMissing into a helper, sampleWithThreeGaps. The values stay the same: a 17-character IDcard, one blank cell in MainActor and an empty jiaoyujuyijian. listsWhatIsMissing keeps its expectations and its second run of the check. The comment in its data function that says where the gaps are made has to name the helper instead.

For the contents I walk through fieldCatalogue() in one window. One direction starts from a default ApplicationRecord and takes over one field at a time from the complete sample. The other direction starts from the complete sample and returns one field at a time to its start-up value. After each step the record goes into the window, the button is clicked, and the list must equal verify of that record. Table fields are copied as a whole TableGrid, because value and setValue serve only the other kinds.

I considered expecting exactly one entry to vanish or appear at each step. That assumes every rule depends on one field alone, and neither checkEntry nor verify promises that. Besides, checkEntry may return an empty string for a field without a rule. Comparing with verify asks the right question of the window, namely whether it reports what the check says about this record. Whether verify itself is right is a separate matter. The end points are still pinned by number: 0 entries once everything is filled, 48 once everything is back at start-up.

Here is the filling direction with values. Before the first step the record is blank and verify gives 48 messages. The first step copies ProjectName, the window is checked, and the list must match verify for a record that has only a title. After jiaoyujuyijian, the last field of the catalogue, the record has every field of the complete sample and the list must be empty. Today only the first and last of these states are compared. A mismatch on the way reports the name of the field that was just changed together with the list, because a bare comparison inside a loop would not say where it stopped.

For navigation I add a test that clicks every row, once in the 48-entry list and once in the three-entry list. The expected page comes from entryPage, which is documented as the page of the field whose rule gave the entry. To keep that from being circular, the test first compares entryPage(checkEntry(field)) with the page in the field catalogue for each field that has an entry. The ten rows of navigation_data stay, because they compare the tab captions, which the new test does not.

Each click has to start from a different page, otherwise a click that does nothing could pass. entryPage counts from 1 and the tab index from 0, so the index entryPage % count is always a different page from the target. An entry of page 2 starts at index 2 and must land on index 1. An entry of page 10 starts at index 0 and must land on index 9. One window serves the whole walk, which is much cheaper than building and activating a window for each of 48 data rows.

The keyboard test now ends right after the End key, on the last entry. That is a convenient starting point, so I continue from there with Key_Up until row 0. Each step checks the current row, the page and the tooltip. Neighbouring entries often share a page, so there the page alone would not prove that the key press was handled, but the tooltip must change to the new entry's text. The walk ends on the ProjectName entry with tab index 0.

The mouse and keyboard walks ask the same question after each step, so they share a helper that returns an empty string when the entry landed correctly and otherwise a description with the entry and either the two page numbers or the tooltip found. Returning text instead of using QCOMPARE inside the helper matters: a failing QCOMPARE only returns from the function it stands in, and the loop in the test would carry on.

No program code has to change for this. The new expectations follow from the documented behaviour of verify, entryPage and checkEntry and from what the present cases already require of the window. The walks assume that a record passes through setRecord and the controls without changing the outcome of the check, which the complete and partial cases already rely on. What remains to be checked is the running time of 49 record writes per direction, which is probably small since the window is not even shown there.

@@ -22,7 +22,9 @@
 // list viewport show the window first. Clicking or keying through the list must bring the matching
 // tab page forward and copy the entry into the list's tooltip. A run of the check itself must
 // leave the page, selection, focus, record and modified flag as they were, and a last slot matches
-// the entries quoted in the help text against the check's own wording.
+// the entries quoted in the help text against the check's own wording. Two slots take the list as a
+// whole: followsEveryField checks again after each field that is filled or emptied, and
+// everyEntryLeadsToItsPage clicks every row of a full and of a short list.
 class TestCheck : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,14 @@
 private slots:
     void listsWhatIsMissing_data();
     void listsWhatIsMissing();
+    void followsEveryField_data();
+    void followsEveryField();
     void changesNothingElse();
     void navigation_data();
     void navigation();
     void navigationByKeyboard();
+    void everyEntryLeadsToItsPage_data();
+    void everyEntryLeadsToItsPage();
     void clickingTheSelectedEntryAgain();
     void helpQuotesTheCheck();
 };
@@ -57,6 +63,42 @@
     // the centre of an off-screen rect would miss the item.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The complete sample with three gaps, on pages 2, 3 and 10.
+ApplicationRecord sampleWithThreeGaps()
+{
+    ApplicationRecord r = test::completeSample();
+    // One character short of the 18 that keyFilters lets the IDcard field take, so the field is
+    // not empty but is still reported.
+    r.setValue(Field::IDcard, u"99010219820714352"_s); // 17 characters
+    // Blanking a single cell of the MainActor table is enough to produce that table's entry.
+    r.table(Field::MainActor).setCell(1, 6, QString());
+    r.setValue(Field::jiaoyujuyijian, QString());
+    return r;
+}
+
+// Gives one field of to the content it has in from; a table goes over whole.
+void copyField(ApplicationRecord& to, const ApplicationRecord& from, const FieldSpec& spec)
+{
+    if (spec.kind == FieldKind::Table)
+        to.table(spec.field) = from.table(spec.field);
+    else
+        to.setValue(spec.field, from.value(spec.field));
+}
+
+// What is wrong after the entry of row was selected: empty when its page is in front and its text
+// is the list's tooltip. Returned as text, so that the calling slot can fail and stop its loop.
+QString wrongLanding(const WindowFixture& f, int row)
+{
+    auto* list = f.get<QListWidget>(u"verifylist"_s);
+    const QString entry = list->item(row)->text();
+    const int page = f.window->pageControl()->currentIndex() + 1;
+    if (page != entryPage(entry))
+        return u"%1: on page %2 instead of %3"_s.arg(entry).arg(page).arg(entryPage(entry));
+    if (list->toolTip() != entry)
+        return u"%1: the tooltip is \"%2\""_s.arg(entry, list->toolTip());
+    return QString();
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     QTest::newRow("fresh: all 48 in rule order") << u"fresh"_s << QStringList();
     QTest::newRow("complete: nothing") << u"complete"_s << QStringList();
     // Each of the three gaps comes from one edit to an otherwise complete sample in
-    // listsWhatIsMissing, so exactly these three entries, in this order, must appear.
+    // sampleWithThreeGaps, so exactly these three entries, in this order, must appear.
     QTest::newRow("partly filled: only the gaps, in rule order")
         << u"partial"_s
         << QStringList{checkEntry(Field::IDcard), checkEntry(Field::MainActor),
@@ -87,19 +129,9 @@
         QCOMPARE(expected.size(), 48);
         QCOMPARE(expected.first(), checkEntry(Field::ProjectName));
     } else {
-        ApplicationRecord r = test::completeSample();
-        if (application == u"partial") {
-            // One character short of the 18 that keyFilters lets the IDcard field take, so the
-            // field is not empty but is still reported.
-            r.setValue(Field::IDcard, u"99010219820714352"_s); // 17 characters
-            // Blanking a single cell of the MainActor table is enough to produce that table's
-            // entry.
-            r.table(Field::MainActor).setCell(1, 6, QString());
-            r.setValue(Field::jiaoyujuyijian, QString());
-        }
         // Only the non-fresh cases call setRecord; the fresh case checks the window's initial
         // record, which must give the same list as a default ApplicationRecord.
-        f.window->setRecord(r);
+        f.window->setRecord(application == u"partial" ? sampleWithThreeGaps() : test::completeSample());
     }
     auto* list = f.get<QListWidget>(u"verifylist"_s);
     QTest::mouseClick(f.get<QAbstractButton>(u"verifydata"_s), Qt::LeftButton);
@@ -109,6 +141,39 @@
     QCOMPARE(entries(list), expected);
     // boxes collects the message boxes shown through the fixture; the check reports in the list
     // only, never in a box.
+    QVERIFY(f.ui.boxes.isEmpty());
+}
+
+void TestCheck::followsEveryField_data()
+{
+    QTest::addColumn<bool>("filling");
+    QTest::addColumn<int>("atEnd"); // the entries left after the last field
+    QTest::newRow("filled one by one") << true << 0;
+    QTest::newRow("emptied one by one") << false << 48;
+}
+
+// The states between a blank and a complete application: one field changes at a time, and the
+// list must say what verify says of the record at every step.
+void TestCheck::followsEveryField()
+{
+    QFETCH(bool, filling);
+    QFETCH(int, atEnd);
+    const ApplicationRecord fresh;
+    const ApplicationRecord complete = test::completeSample();
+    const ApplicationRecord& target = filling ? complete : fresh;
+    ApplicationRecord r = filling ? fresh : complete;
+    WindowFixture f;
+    auto* list = f.get<QListWidget>(u"verifylist"_s);
+    auto* button = f.get<QAbstractButton>(u"verifydata"_s);
+    for (const FieldSpec& spec : fieldCatalogue()) {
+        copyField(r, target, spec);
+        f.window->setRecord(r);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList listed = entries(list);
+        // The field just changed, and the list it left, for a readable failure.
+        QVERIFY2(listed == verify(r), qPrintable(fieldName(spec.field) + u": "_s + listed.join(u"; ")));
+    }
+    QCOMPARE(list->count(), atEnd);
     QVERIFY(f.ui.boxes.isEmpty());
 }
 
@@ -152,6 +217,8 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("tab"); // the caption of the tab that must come to the front
+    // One entry a page, in the list of a blank application, against the captions;
+    // everyEntryLeadsToItsPage takes every entry, by page number.
     QTest::newRow("01") << checkEntry(Field::ProjectName) << u"基本资料"_s;
     QTest::newRow("02") << checkEntry(Field::Sex) << u"主持人信息"_s;
     QTest::newRow("03") << checkEntry(Field::MainActor) << u"主要参加者"_s;
@@ -207,6 +274,54 @@
     press(list, Qt::Key_End);
     QCOMPARE(f.window->pageControl()->currentIndex(), 9);
     QCOMPARE(list->toolTip(), checkEntry(Field::jiaoyujuyijian));
+    // Back up through the whole list. Neighbours often share a page; the tooltip shows that each
+    // key was followed.
+    for (int row = list->count() - 2; row >= 0; --row) {
+        press(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), row);
+        const QString wrong = wrongLanding(f, row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(f.window->pageControl()->currentIndex(), 0);
+    QCOMPARE(list->toolTip(), checkEntry(Field::ProjectName));
+}
+
+void TestCheck::everyEntryLeadsToItsPage_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("fresh: the full list") << u"fresh"_s << 48;
+    // Here an entry's row is not the place of its rule, so only its text can tell the page.
+    QTest::newRow("partly filled: a short list") << u"partial"_s << 3;
+}
+
+void TestCheck::everyEntryLeadsToItsPage()
+{
+    QFETCH(QString, application);
+    QFETCH(int, rows);
+    // The pages expected below come from entryPage; first they must be those of the catalogue.
+    for (const FieldSpec& spec : fieldCatalogue()) {
+        const QString entry = checkEntry(spec.field);
+        if (!entry.isEmpty())
+            QCOMPARE(entryPage(entry), spec.page);
+    }
+    WindowFixture f;
+    if (application == u"partial")
+        f.window->setRecord(sampleWithThreeGaps());
+    QVERIFY(f.show());
+    f.window->verifydataClick();
+    auto* list = f.get<QListWidget>(u"verifylist"_s);
+    QCOMPARE(list->count(), rows);
+    QTabWidget* pages = f.window->pageControl();
+    for (int row = 0; row < rows; ++row) {
+        // entryPage counts from 1 and the tabs from 0, so this is the page after the entry's own
+        // (the first after the last): the click must change the page.
+        pages->setCurrentIndex(entryPage(list->item(row)->text()) % pages->count());
+        clickEntry(list, row);
+        const QString wrong = wrongLanding(f, row);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(f.ui.boxes.isEmpty());
 }
 
 void TestCheck::clickingTheSelectedEntryAgain()
